The BMP tests exercise a picture's file only as one piece. The round trip loads without a part runner, the saved bytes are compared only after a whole save, and a selection of kept rows is decoded only from bytes in memory. Yet callers can load through a part runner, write the header and bands of rows separately, possibly from several threads, and read kept rows from an open file. Please cover these paths. Pictures loaded, kept rows read and files written this way must match the whole ones, whatever order the parts run in.

The gap shows most plainly in roundTripThroughAFile. It saves three small pictures and loads each one with LoadPicture given the path alone. That function also accepts a PartRunner, which decodes an uncompressed picture in parts of rows, and this test never passes one. A mistake in how the file reader divides the rows would leave the test green.

The writing side has the same shape. savedBytesAreTodays takes the bytes of a complete save and compares them with Qt's writer, first by length and then by content. The program also offers writeBitmapHeader and writeBitmapRows, which produce the same file in bands, either from a whole image or from the rows of one band held alone. The comparison there says nothing about whether bands land at the right offsets.

The third path is reading kept rows from an open file. readBitmap takes a descriptor, a file size, a runner and a KeptRows, and combines the file input with the row selection. Correct results for bytes in memory do not prove that combination, because the runner and the descriptor enter only here. I want the fixtures to pass through readRegularFile and readBitmap as well.

All three paths need a runner, so I start with two small ones in the anonymous namespace beside addRows. lastPartFirst runs the parts on the calling thread from the highest number down to zero. aThreadEach starts one thread per part and joins them all before it returns, which is what the PartRunner contract demands. The first is deterministic and exposes any reliance on ascending order, while the second gives a race a chance to show.

I considered a single threaded runner, since it is closer to real use. On its own it is a weak check, because the parts of a tiny picture may well finish in ascending order every time. The reversed runner fails the same way on each run if a part depends on the one before it, so a failure can be reproduced. Having both costs only a few lines.

For the round trip I keep the existing checks and put them inside a loop over three runners: an empty one, which is what the call gets today by default, and the two new ones. The three present sizes stay, and I add 2001 x 1500. Today the largest picture in that loop is 37 x 19, which makes a file of 54 + 19 * 112 = 2182 bytes, and a reader has little reason to split that. The new size makes 54 + 1500 * 6004 = 9006054 bytes, and its rows of 6003 bytes still need one byte of padding.

I do not assert that the runner is called, or with how many parts. The reader chooses the count, and it probably leaves small pictures whole. Pinning that choice would turn a tuning decision into a test failure. What must hold is the outcome: whether a load is split or not, the picture equals the one saved, and firstDifference names the first pixel where it does not.

The comment above that loop speaks of three sizes and of the second and third saves replacing a file. With a fourth size both statements would be false, so the comment has to change with the list. I also state there why the large size is present, since otherwise somebody may drop it as needlessly slow.

For kept rows I write each good fixture to a temporary file and read it with four selections: every row, every other row from the top, every other row from the second, and every row from the third. Take a picture of three rows and KeptRows{1, 2}. The image then holds row 1 alone, while loaded.size must still report a height of three. Today no check asks this of a file. The new one compares both the size and the pixels for each of the three runners, and its message names the selection that failed.

Only the good fixtures go through this test. Compressed pictures are never split, so any among them show that passing a runner does no harm there. Files that must be refused are a question for the parser, and repeating them here would add time without telling me anything about parts or descriptors.

The writing test reuses the sizes of savedBytesAreTodays by calling its data function, so every padding remainder and the picture larger than the write buffer are covered without a second table. It splits a picture into at most four parts, and into fewer when there are fewer rows, so no part is empty. A picture one row high becomes one part, and one three rows high becomes three parts of a single row.

The 701 x 600 case shows what is gained. Its rows take 2104 bytes with padding, and the parts cover rows 0 to 149, 150 to 299, 300 to 449 and 450 to 599. The file is stored bottom up, so row 0 belongs at 54 + 599 * 2104 = 1260350, near the end of the file. Under the present lines this size is only saved whole and compared once. Under the new ones a band written at an offset counted from its own top would make the bytes differ, as would a band stored top row first.

Each runner writes the file twice. The first time the writers share the whole image and pass no mutex. The second time each part holds only its own band, cut three pixels wider than the picture, and all of them share one mutex for their turns. The extra width makes the stride 704 pixels for a width of 701, so a writer that mistook width for stride would produce skewed rows. The file is truncated on each opening, because otherwise a part that was never written could be hidden by correct bytes from the previous pass.

The checks must stay off the worker threads, since a failed QVERIFY only returns from the function it stands in. The work therefore adds each result to an atomic counter, and the slot compares that counter with the number of parts after the runner has returned. The bytes are compared with testkit::bmpBytes, the result of an ordinary save, which the neighbouring test already holds against Qt's output. That pins the property I care about: the same file, however it is put together.

@@ -44,6 +44,8 @@
     void keptRowsAreThoseOfTheWhole();
     void onlyKeptRowsAreRead_data();
     void onlyKeptRowsAreRead();
+    void keptRowsOfAFileAreThoseOfTheWhole_data();
+    void keptRowsOfAFileAreThoseOfTheWhole();
     void pixelLimit();
     void roundTripThroughAFile();
     void savedFileHas24Bits();
@@ -52,6 +54,8 @@
     void failedSaveKeepsTheEarlierFile();
     void savedBytesAreTodays_data();
     void savedBytesAreTodays();
+    void writtenInPartsAsWhole_data();
+    void writtenInPartsAsWhole();
     void saveOutcomes_data();
     void saveOutcomes();
     void savedEntryIsSyncedBeforeItsRename_data();
@@ -77,6 +81,24 @@
     QTest::addColumn<QImage>("expected");
     for (const fixtures::Fixture &f : files)
         QTest::newRow(qPrintable(f.name)) << f.bytes << f.expected;
+}
+
+// Two runners of parts. This one keeps to the calling thread and goes backwards, so that a part
+// relying on the one before it fails every time and not by chance.
+void lastPartFirst(int count, const std::function<void(int part)> &work)
+{
+    for (int part = count - 1; part >= 0; --part)
+        work(part);
+}
+
+// This one runs all the parts at once.
+void aThreadEach(int count, const std::function<void(int part)> &work)
+{
+    std::vector<std::thread> threads;
+    for (int part = 0; part < count; ++part)
+        threads.emplace_back([&work, part] { work(part); });
+    for (std::thread &thread : threads)
+        thread.join();
 }
 
 } // namespace
@@ -326,6 +348,41 @@
     }
 }
 
+void TestBmp::keptRowsOfAFileAreThoseOfTheWhole_data()
+{
+    addRows(fixtures::goodFiles());
+}
+
+// An open file gives the kept rows of its picture and the whole size, read
+// without a runner or in parts, in whatever order those run.
+void TestBmp::keptRowsOfAFileAreThoseOfTheWhole()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QImage, expected);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("rows.bmp"));
+    {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(bytes), bytes.size());
+    }
+    for (const KeptRows kept : {KeptRows{0, 1}, KeptRows{0, 2}, KeptRows{1, 2}, KeptRows{2, 1}}) {
+        const QImage rows = testkit::rowsOf(expected, int(kept.first), int(kept.step));
+        const QString of = QStringLiteral("rows from %1 every %2: ").arg(kept.first).arg(kept.step);
+        for (const PartRunner &inParts :
+             {PartRunner(), PartRunner(lastPartFirst), PartRunner(aThreadEach)}) {
+            const LoadResult loaded =
+                readRegularFile(QFile::encodeName(path), [&](int fd, std::uint64_t fileSize) {
+                    return readBitmap(fd, fileSize, inParts, kept);
+                });
+            QVERIFY2(loaded.ok(), qPrintable(of + loaded.error));
+            QCOMPARE(loaded.size, expected.size());
+            const QString difference = testkit::firstDifference(loaded.image, rows);
+            QVERIFY2(difference.isEmpty(), qPrintable(of + difference));
+        }
+    }
+}
+
 void TestBmp::pixelLimit()
 {
     // Headers only: the limit is checked before the data is looked for.
@@ -349,16 +406,20 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("round.bmp"));
-    // The rows take 3, 9 and 111 bytes before padding, so all three sizes are stored with padded
-    // rows. The path is the same each time, so the second and third saves also replace an existing
-    // file.
-    for (const QSize size : {QSize(1, 1), QSize(3, 2), QSize(37, 19)}) {
+    // The rows take 3, 9, 111 and 6003 bytes before padding, so all four sizes are stored with
+    // padded rows. The path is the same each time, so every save after the first also replaces an
+    // existing file. The last size is for the loads in parts: the reader chooses how many parts it
+    // makes, and the small pictures give it little to split.
+    for (const QSize size : {QSize(1, 1), QSize(3, 2), QSize(37, 19), QSize(2001, 1500)}) {
         const QImage image = testkit::colourCoded(size);
         QVERIFY(SavePicture(image, QFile::encodeName(path)).ok());
-        const LoadResult loaded = LoadPicture(QFile::encodeName(path));
-        QVERIFY2(!loaded.image.isNull(), qPrintable(loaded.error));
-        const QString difference = testkit::firstDifference(loaded.image, image);
-        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        for (const PartRunner &inParts :
+             {PartRunner(), PartRunner(lastPartFirst), PartRunner(aThreadEach)}) {
+            const LoadResult loaded = LoadPicture(QFile::encodeName(path), inParts);
+            QVERIFY2(!loaded.image.isNull(), qPrintable(loaded.error));
+            const QString difference = testkit::firstDifference(loaded.image, image);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        }
     }
 }
 
@@ -463,6 +524,52 @@
     // contents are compared.
     QCOMPARE(saved.size(), expected.size());
     QVERIFY(saved == expected);
+}
+
+void TestBmp::writtenInPartsAsWhole_data()
+{
+    savedBytesAreTodays_data();
+}
+
+// The header and the rows written band by band make the file a whole save
+// makes, from the whole image or from bands held alone.
+void TestBmp::writtenInPartsAsWhole()
+{
+    QFETCH(QSize, size);
+    const QImage image = testkit::colourCoded(size);
+    const QByteArray expected = testkit::bmpBytes(image);
+    const int count = std::min(4, size.height()); // no part is empty
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("parts.bmp"));
+    for (const PartRunner &inParts : {PartRunner(lastPartFirst), PartRunner(aThreadEach)}) {
+        for (const bool bandsAlone : {false, true}) {
+            // Emptied each time, so that no part left out is covered by the bytes of the last pass.
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::ReadWrite | QIODevice::Truncate));
+            const int fd = file.handle();
+            QVERIFY(bandsAlone
+                        ? writeBitmapHeader(fd, size, image.dotsPerMeterX(), image.dotsPerMeterY())
+                        : writeBitmapHeader(fd, image));
+            std::mutex turns;
+            // The parts may run on other threads, where a check could not end the test, so they
+            // only count their successes.
+            std::atomic<int> written = 0;
+            inParts(count, [&](int part) {
+                const int top = size.height() * part / count;
+                const int bottom = size.height() * (part + 1) / count;
+                if (!bandsAlone) {
+                    written += writeBitmapRows(fd, image, top, bottom);
+                    return;
+                }
+                // Three pixels wider than the picture, so that the stride is not its width.
+                const QImage band = image.copy(0, top, size.width() + 3, bottom - top);
+                written += writeBitmapRows(fd, size, reinterpret_cast<const QRgb *>(band.constBits()),
+                                           band.bytesPerLine() / 4, top, bottom, &turns);
+            });
+            QCOMPARE(written.load(), count);
+            QVERIFY(testkit::bytesOf(path) == expected);
+        }
+    }
 }
 
 namespace {
